Command handlers can read typed arguments only from the top level of the arguments object. When a value sits inside a record or a list, a handler has to take the whole record with `value()` and repeat the type checks and error texts itself. Let the `Args` readers accept a dotted key such as `q.limit` or `rows.0.id`. A top-level argument whose literal name contains the dots must still win. When a dotted key leads nowhere, the error should name the first absent part, or the value that cannot be entered. Plain keys keep their results and texts.

`Args::find()` does a single lookup. If the arguments are an object, it searches that object for the whole key and returns a pointer to the match. Otherwise it fails with the "missing required key" text. It never looks inside a value that it has found, so a reader that goes through `find()` sees only the top level.

That is enough for arguments such as `id` or `limit`, but not for a record. The way to reach a field inside one is `value()`, which returns the record as it stands. The handler must then look up the field, check its type and word the failure. The browse command already shows part of that cost, because it wraps the error of its own `q` reader with `invalid("q", ...)`. For a full query record a dedicated reader is reasonable, but for one number inside a record it is too much work.

Take a command named `show`, called with `{"q":{"limit":50}}`, whose handler asks for `u32("q.limit")`. Today `find()` searches the top level for a member literally called `q.limit` and finds none. The answer is "invalid args `q.limit` for command `show`: command show missing required key q.limit", although the value is there. With the new lookup the same call reaches the number 50, and `u32()` can check it as it would check a top-level number.

The natural place for this is `find()`, because a typed reader only needs a pointer to a value and does not care how deep that value lies. Extending each reader, or adding nested variants of them, would repeat the same walk and would widen the public interface of `Args`. A dotted key needs no new signature, since the readers already take a `std::string_view`.

I considered JSON pointers, which the JSON library supports. They would need a leading slash, so their syntax would differ from the plain keys that handlers pass now. A failed pointer lookup also does not tell me which step went wrong in the form I need for the error text. A small walk of my own keeps plain keys as they are and lets me report the exact place.

The walk goes into a helper called `follow()`, which starts at the arguments object and moves down one part at a time. At each level it first tries the whole remaining path as one name, and only then splits it at the next dot. For a plain key there is no dot, so this is the same single lookup as today. If the lookup fails, the reported part is the whole key, so the "missing required key" text comes out unchanged.

Trying the whole remainder first also settles compatibility for names that contain dots. With `{"q.limit":5,"q":{"limit":9}}`, the key `q.limit` gives 5 today, and it still gives 5 afterwards. The same rule applies further down, so `files.paper.pdf` can reach a member called `paper.pdf` inside `files`. A dotted name in the middle of a path stays out of reach, because the walk splits there. In that case `value()` on the enclosing record remains the answer.

Lists need their own rule. A part selects a list element only if it consists of plain decimal digits without a sign or an unneeded leading zero, so `rows.0.id` works and `rows.01.id` does not. I parse it with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole part. Inside an object, a part made of digits is still an ordinary member name, because objects are looked up by name before any question of position arises.

There are two distinct ways to fail, and the error should keep them apart. The first is absence. For `q.limit` with an empty arguments object, the first absent part is `q`, so the text ends in "missing required key q". With `{"q":{}}` it ends in "missing required key q.limit". A position beyond the end of a list counts as absence too, so `rows.3.id` on a list of two elements reports `rows.3`. The key quoted at the start of the message stays the full path, because `invalid()` still receives `key`.

The second failure is a value in the middle of the path that cannot be entered. With `{"q":"x"}` and the key `q.limit`, calling `q.limit` missing would hide the real mistake. The new text is "invalid type: string "x", expected a map for key q", built with the existing `mismatch()` helper. If the next part is a position, the expected kind is "a sequence" instead. A list entered with a name, as in `rows.first`, reports "invalid type: sequence, expected a map for key rows".

Null needs a decision in both positions. At the end of the path it counts as found, exactly as a top-level null does now, so the typed reader reports the mismatch. In the middle of the path it cannot be entered, so `{"q":null}` with `q.limit` gives "invalid type: null, expected a map for key q". Treating it as absent would contradict the rule that the comment above `find()` already states.

The checks before the walk stay as they are. A call with a bytes payload still fails first with its own text, and arguments that are not an object are still answered like a missing key. That second check also matters for `follow()`. Its blocked branch cuts the last dot off the path travelled so far, which is only valid once at least one part has been followed. Because the root is always an object, that branch cannot be taken on the first step.

The returned pointer still leads into the call's own arguments, only deeper, so its lifetime does not change. `value()` benefits as well, because a path makes it copy only the part asked for and not the record around it. I note that next to the function, and I describe the key syntax in the opening comment and above `find()`, since handlers are written with those rules in mind.

Tests should pin down a successful read through a record and one through a list position, and also the literal `q.limit` winning over the nested one. For failures, they should compare the full texts for an absent first part, an absent last part, a position past the end, and a string or null in the middle. One check that a plain missing key still gives its present text would guard the handlers that exist today. None of this needs a worker pool, because an `Args` can be built directly from a command name and an optional JSON value.

@@ -3,12 +3,16 @@
  * responder. dispatch() runs a Sync command at once and posts an Async one to the worker pool,
  * after announce() has run its queued step, if it has one; both ways end in run(), which builds
  * the context, turns standard exceptions into errors and answers. The Args readers share find()
- * and word their failures with the key and the command. The maps have no lock, so registration has
+ * and word their failures with the key and the command. Their key may be a dotted path into nested
+ * records and lists, such as `q.limit` or `rows.0.id`. The maps have no lock, so registration has
  * to be finished before other threads dispatch calls.
  */
 #include "app/dispatcher.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "app/app_handle.hpp"
 #include "app/worker_pool.hpp"
@@ -54,6 +58,72 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// The list position a path part names: plain decimal digits, as in `rows.0`. A sign, an unneeded
+// leading zero or a number too large for size_t makes it no position.
+std::optional<std::size_t> position(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The member of an object or the element of a list that `part` names, or null.
+const Json* child(const Json& at, std::string_view part) {
+  if (at.is_object()) {
+    auto it = at.find(std::string(part));
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (at.is_array()) {
+    auto n = position(part);
+    return n && *n < at.size() ? &at[*n] : nullptr;
+  }
+  return nullptr;
+}
+
+// Where a path led. Without a `value`, `reached` is the path up to the failing place: the first
+// absent part, or the `blocked` value that the next part cannot enter because it is not `wanted`.
+struct Walk {
+  const Json* value = nullptr;
+  std::string_view reached;
+  const Json* blocked = nullptr;
+  std::string_view wanted;
+};
+
+// Follows a dotted path down from `root`, which has to be an object. At each level the whole rest
+// of the path is tried as one name before it is split, so a name that contains dots wins over the
+// nested reading.
+Walk follow(const Json& root, std::string_view path) {
+  Walk walk;
+  const Json* at = &root;
+  std::size_t start = 0;
+  for (;;) {
+    std::string_view rest = path.substr(start);
+    std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    bool by_position = position(part).has_value();
+    if (!at->is_object() && !(at->is_array() && by_position)) {
+      walk.blocked = at;
+      walk.reached = path.substr(0, start - 1);  // without the dot; the root never gets here
+      walk.wanted = by_position ? "a sequence" : "a map";
+      return walk;
+    }
+    if (const Json* last = child(*at, rest)) {
+      walk.value = last;
+      walk.reached = path;
+      return walk;
+    }
+    const Json* next = dot == std::string_view::npos ? nullptr : child(*at, part);
+    if (!next) {
+      walk.reached = path.substr(0, start + part.size());
+      return walk;
+    }
+    at = next;
+    start += dot + 1;
+  }
+}
+
 }  // namespace
 
 CallError Args::invalid(std::string_view key, std::string_view cause) const {
@@ -64,15 +134,26 @@
 // The pointer leads into the call's own arguments and holds only as long as they do. A key present
 // with null counts as found, so a typed reader then reports a type mismatch. Arguments that are
 // not an object are answered like a missing key.
+//
+// A dotted key leads into nested values: `q.limit` is the member `limit` of the record `q`, and
+// `rows.0.id` the member `id` of the first element of `rows`. An argument whose own name is the
+// whole key comes first. A failure quotes the whole key and then names the first absent part, or
+// the value on the way that cannot be entered; a null on the way is such a value.
 CmdResult<const Json*> Args::find(std::string_view key) const {
   if (!args_)
     return fail(invalid(key, "command " + command_ + " expected a value for key " + std::string(key) +
                                  " but the IPC call used a bytes payload"));
+  std::string_view missing = key;
   if (args_->is_object()) {
-    auto it = args_->find(std::string(key));
-    if (it != args_->end()) return &*it;
-  }
-  return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+    Walk walk = follow(*args_, key);
+    if (walk.value) return walk.value;
+    if (walk.blocked) {
+      std::string expected = std::string(walk.wanted) + " for key " + std::string(walk.reached);
+      return fail(invalid(key, mismatch(*walk.blocked, expected)));
+    }
+    missing = walk.reached;
+  }
+  return fail(invalid(key, "command " + command_ + " missing required key " + std::string(missing)));
 }
 
 CmdResult<int64_t> Args::i64(std::string_view key) const {
@@ -136,6 +217,8 @@
   return out;
 }
 
+// Copies what the key leads to, so a dotted key spares the copy of the record around it. A null is
+// handed over like any other value.
 CmdResult<Json> Args::value(std::string_view key) const {
   auto v = find(key);
   if (!v) return fail(std::move(v).error());
